The path correction tests check the full outcome of a run only in the table test: that only Path changes, where the position ends up, and the flags. Other tests read a path or a count and would miss damage elsewhere. Two table cases never check their report, and nothing compares the returned report lines with the message shown. Every run in these tests should meet the same rules. Please also cover a list corrected over several folders in turn, since the dialog stays open for that, and each character that makes a found path unstorable.

The fixture's `Run` is a thin wrapper: it passes the list, the folder and the sub-folder switch to `CorrectPaths` and returns the result. What a correct run must leave behind is checked only in the loop of `ReportsAndCounts`. That loop copies the list, then checks the record count, the title record, the remaining fields of each record, `showContext`, `Current()` and `closesDialog`. None of these checks depends on the table, so they describe any run over a list that starts with a title record.

The other tests gain nothing from that loop. `WindowsNamesAreFoundAsTheFileSystemSpellsThem` even calls `CorrectPaths` directly, because `Run` cannot take a spelling function. It checks three paths and `r.corrected`. If the run also altered the `Line` of record 3, or left the position somewhere unexpected, that test would still pass. Its second call, on `unconverted`, discards the result altogether.

I therefore want the common checks to live in the fixture, so that `Run` performs them on every call. It takes a copy before the call, runs the correction and hands both lists and the result to a private `CheckRun`. The alternative is a checking function that each test calls itself, but the next test could forget it just as easily. With the checks inside `Run`, a test has to go out of its way to avoid them.

`CheckRun` has to return void, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. That is why it is separate from `Run`, which still returns the `CorrectionResult`. It needs one assertion on the record count, since comparing records by position makes no sense once the counts differ, and one that the log is not empty, since its last entry is read. Everything else uses `EXPECT_`, so one failure does not hide the next.

For the records, the check takes the old record, gives it the new `Path` and compares the whole. This proves that only `Path` changes without knowing which path is right. It also counts the records whose `Path` really differs and compares that number with `r.corrected`. The table compares `corrected` with a constant today, but no test derives the number from the list. A corrected record must differ from its old state, because its old path names no file while the new one names a file that was found.

The position rule carries over with one addition. The table expects record 2 to be current after a correction, and the last record otherwise, because it starts there. In the fixture the second half becomes the position from before the call, which is the same value for the table. I add the selection to it: `SetCurrent` selects the position alone, so a correction should leave 2 to 2 selected, and a run that corrects nothing should leave the earlier selection. A stale selection would matter, since the page works on the selected range.

The rules on the dialog flag and the report need a limit. `NotRun`, `NoFolder` and `BadFolder` stop before any search, so their counts say nothing about the files, and equal counts of 0 must not be read as a reason to close the dialog. For these three outcomes `CheckRun` stops after the checks on the records and the position. For the other four, `closesDialog` must equal `r.corrected == r.missing`, as the table already demands.

The report appears in two forms: `r.report` holds its lines, and the message service receives them joined by a line feed. The table compares only the shown text. A caller that reads `report` relies on the two agreeing, so `CheckRun` joins the lines and compares them with the last entry of the log. It has to be the last entry, because a message about an unstorable path may come before the report, and because the log keeps entries from earlier runs until a test clears it.

The table also has a plain hole. The cases "sub-folder searched" and "windows path matched by its name" carry `nullptr` as their report, and the loop skips the comparison for them. Take the paths `C:\work\MOVED.txt` and `D:\deep.TXT`. Under the present lines the outcome, the counts 2 and 2 and the new paths are checked, but a report announcing 1 record, or no message at all, would pass. With the text filled in, the log must hold exactly the message for 2 updated records with everything reachable, and the condition on `c.report` can go.

The table always starts from a fresh list, so no case runs the correction twice over the same one. Yet the header says that the dialog stays open for another folder when something is left, which makes repeated runs the normal use. I want a test with three missing files, each of which lies in a different folder. The second folder also holds an `a.txt`, which matters because record 2 has already been corrected from the first folder by then and must not be moved again.

The values for that test follow from the documented counts. The first folder gives 3 missing and 1 corrected, and the second gives 2 and 1. The second folder once more gives `NoneFound` with 1 and 0, the third gives `AllCorrected` with 1 and 1, and a final run gives `AllReachable` with 0 and 0. Before each step the test puts the position on the last record, record 4. Through `CheckRun`, the three correcting runs must then move it to record 2, and the two others must leave it at 4.

The refusal of paths that a record cannot hold deserves more than its present example. The message names a line break, TAB and 0x1A, but the existing test expects it only for a folder name with a tab. The new test goes through tab, LF, CR and 0x1A, each in its own folder holding one `x.txt`. For 0x1A, for instance, the run must return `NoneFound` with 1 missing, keep `old/x.txt`, and log exactly two messages: the refusal with the path, then the report that nothing was found. CR belongs in this set because it ends a line in this program's text files. I have not read the body of `CorrectPaths`, so the outcome rests on the meaning the header gives to `NoneFound`.

The Windows names test then goes through `Run` with its spelling function, which becomes an optional last parameter that defaults to empty, as it does in `CorrectPaths`. All three of its records point at missing files, so I also pin `missing` at 3 in both runs, and `corrected` at 1 in the run without the spelling. In the existing test for unstorable paths, 2 missing and 1 corrected make the outcome `SomeCorrected`, which is now stated as well.

No check is lost in the move. The table still compares each resulting path with its expected one, and the whole-record comparison, the title check, the flags and the position are made by `Run` on the same list. The count assertion stays in the loop against the number of paths plus the title, because the loop indexes records by that number. The program itself does not change. If one of the stricter checks ever fails, it points at a difference between the header's description and the behaviour, and that should be looked into rather than loosened.

@@ -25,8 +25,45 @@
   test::TempTree tree;
   test::ScriptedMessages messages;
 
-  CorrectionResult Run(AddressList& list, const std::string& folder, bool sub) {
-    return CorrectPaths(list, folder, sub, messages, NullProgress());
+  // Every test runs the correction through here, so each run is held to the rules of CheckRun.
+  CorrectionResult Run(AddressList& list, const std::string& folder, bool sub,
+                       const StoredNameSpelling& windowsNames = {}) {
+    const AddressList before = list;
+    CorrectionResult r = CorrectPaths(list, folder, sub, messages, NullProgress(), windowsNames);
+    CheckRun(before, list, r);
+    return r;
+  }
+
+ private:
+  // What holds after any run, whichever files were found. Record 1 is the title, or the only
+  // record of a list that is too short to run on.
+  void CheckRun(const AddressList& before, const AddressList& after, const CorrectionResult& r) {
+    ASSERT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(after.At(1), before.At(1));  // the title record is never touched
+    int rewritten = 0;
+    for (int p = 2; p <= after.Count(); ++p) {
+      AddressRecord expected = before.At(p);
+      expected.Path = after.At(p).Path;
+      EXPECT_EQ(after.At(p), expected) << "record " << p;  // only Path changes
+      if (after.At(p).Path != before.At(p).Path) ++rewritten;
+    }
+    EXPECT_EQ(r.corrected, rewritten);
+    EXPECT_EQ(r.showContext, rewritten > 0);
+    // A correction selects record 2 alone; a run without one leaves position and selection.
+    EXPECT_EQ(after.Current(), rewritten > 0 ? 2 : before.Current());
+    EXPECT_EQ(after.Selected(),
+              (rewritten > 0 ? AddressList::Selection{2, 2} : before.Selected()));
+    if (r.outcome == Outcome::NotRun || r.outcome == Outcome::NoFolder ||
+        r.outcome == Outcome::BadFolder) {
+      return;  // no search was made: the counts say nothing and there is no report
+    }
+    // Equal counts include 0 and 0, so a list with nothing missing closes the dialog too; 2
+    // missing and 1 corrected keeps it open.
+    EXPECT_EQ(r.closesDialog, r.corrected == r.missing);
+    std::string shown = "Message: ";
+    for (size_t i = 0; i < r.report.size(); ++i) shown += (i ? "\n" : "") + r.report[i];
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back(), shown);  // the report is the last message of a run
   }
 };
 
@@ -68,9 +105,13 @@
        "1 個のデータをの更新しました。\n\n修正できなかったﾃﾞｰﾀが、\n1 個残っています。\n\n"
        "(注意) ﾌｧｲﾙのﾃﾞｰﾀを変更するには、\n       ｾｰﾌﾞする必要があります。"},
       {"sub-folder searched", {gone, deepGone}, true, Outcome::AllCorrected, 2, 2,
-       {movedNow, deepNow}, nullptr},
+       {movedNow, deepNow},
+       "2 個のデータをの更新しました。\n\nすべての ﾃﾞｰﾀ が、参照可能です。\n\n"
+       "(注意) ﾌｧｲﾙのﾃﾞｰﾀを変更するには、\n       ｾｰﾌﾞする必要があります。"},
       {"windows path matched by its name", {"C:\\work\\MOVED.txt", "D:\\deep.TXT"}, true,
-       Outcome::AllCorrected, 2, 2, {movedNow, deepNow}, nullptr},
+       Outcome::AllCorrected, 2, 2, {movedNow, deepNow},
+       "2 個のデータをの更新しました。\n\nすべての ﾃﾞｰﾀ が、参照可能です。\n\n"
+       "(注意) ﾌｧｲﾙのﾃﾞｰﾀを変更するには、\n       ｾｰﾌﾞする必要があります。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,28 +124,17 @@
     // Starting on the last record makes the move to record 2 after a correction visible, and shows
     // that a run without corrections leaves the position alone.
     list.SetCurrent(list.Count());
-    AddressList before = list;
     CorrectionResult r = Run(list, tree.Path("new"), c.sub);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_EQ(r.corrected, c.corrected);
-    ASSERT_EQ(list.Count(), before.Count());
-    EXPECT_EQ(list.At(1), before.At(1));  // the title record is never touched
+    ASSERT_EQ(list.Count(), static_cast<int>(c.paths.size()) + 1);
     for (size_t i = 0; i < c.paths.size(); ++i) {
       // Path i belongs to record i + 2, because record 1 is the title: the third path, i = 2, is
       // record 4.
-      AddressRecord expected = before.At(static_cast<int>(i) + 2);
-      expected.Path = c.pathsAfter[i];
-      EXPECT_EQ(list.At(static_cast<int>(i) + 2), expected);  // only Path changes
+      EXPECT_EQ(list.At(static_cast<int>(i) + 2).Path, c.pathsAfter[i]);
     }
-    if (c.report) {
-      EXPECT_EQ(messages.Text(), "Message: " + std::string(c.report) + "\n");
-    }
-    EXPECT_EQ(r.showContext, c.corrected > 0);
-    EXPECT_EQ(list.Current(), c.corrected > 0 ? 2 : list.Count());
-    // Equal counts include 0 and 0, so a list with nothing missing closes the dialog too; 2
-    // missing and 1 corrected keeps it open.
-    EXPECT_EQ(r.closesDialog, c.corrected == c.missing);
+    EXPECT_EQ(messages.Text(), "Message: " + std::string(c.report) + "\n");
   }
 }
 
@@ -115,6 +145,59 @@
   CorrectionResult r = Run(list, tree.Path("new"), false);
   EXPECT_EQ(r.corrected, 10);
   EXPECT_EQ(r.report.front(), "10 個のデータをの更新しました。");
+}
+
+TEST_F(PathCorrectionTest, FurtherFoldersCorrectWhatIsLeft) {
+  const std::string a = tree.File("first/a.txt");
+  const std::string b = tree.File("second/b.txt");
+  const std::string c = tree.File("third/c.txt");
+  // The second folder has an a.txt too, but record 2 points at an existing file by then.
+  tree.File("second/a.txt");
+  const std::string oldB = tree.Path("old/b.txt");
+  const std::string oldC = tree.Path("old/c.txt");
+  AddressList list = ListOf({Hit(tree.Path("old/a.txt"), 1, "0000"), Hit(oldB, 2, "0000"),
+                             Hit(oldC, 3, "0000")});
+  struct Step {
+    const char* folder;
+    Outcome outcome;
+    int missing, corrected;
+    std::vector<std::string> pathsAfter;
+  };
+  const Step steps[] = {
+      {"first", Outcome::SomeCorrected, 3, 1, {a, oldB, oldC}},
+      {"second", Outcome::SomeCorrected, 2, 1, {a, b, oldC}},
+      {"second", Outcome::NoneFound, 1, 0, {a, b, oldC}},
+      {"third", Outcome::AllCorrected, 1, 1, {a, b, c}},
+      {"third", Outcome::AllReachable, 0, 0, {a, b, c}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.folder) + ", missing " + std::to_string(step.missing));
+    list.SetCurrent(list.Count());
+    CorrectionResult r = Run(list, tree.Path(step.folder), false);
+    EXPECT_EQ(r.outcome, step.outcome);
+    EXPECT_EQ(r.missing, step.missing);
+    EXPECT_EQ(r.corrected, step.corrected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.At(i + 2).Path, step.pathsAfter[i]);
+  }
+}
+
+TEST_F(PathCorrectionTest, EachCharacterARecordCannotHoldIsRefused) {
+  const std::string gone = tree.Path("old/x.txt");
+  for (const char ch : {'\t', '\n', '\r', '\x1a'}) {
+    const std::string code = std::to_string(static_cast<int>(ch));
+    SCOPED_TRACE("character " + code);
+    messages.log.clear();
+    const std::string unstorable =
+        tree.File("new" + code + "/a" + std::string(1, ch) + "b/x.txt");
+    AddressList list = ListOf({Hit(gone, 1, "0000")});
+    CorrectionResult r = Run(list, tree.Path("new" + code), true);
+    EXPECT_EQ(r.outcome, Outcome::NoneFound);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(list.At(2).Path, gone);
+    EXPECT_EQ(messages.Text(),
+              "Message: ファイル名に改行、TAB または 0x1A が含まれているため、このファイルは扱えません。\n" +
+                  unstorable + "\nMessage: 該当ﾌｧｲﾙが存在しませんでした。\n修正していません。\n");
+  }
 }
 
 TEST_F(PathCorrectionTest, AFileWhosePathARecordCannotHoldIsNamedAndNotTaken) {
@@ -125,6 +208,8 @@
   const std::string storable = tree.File("new/z/y.txt");
   AddressList list = ListOf({Hit(tree.Path("old/x.txt"), 1, "0000"), Hit(tree.Path("old/y.txt"), 2, "0000")});
   CorrectionResult r = Run(list, tree.Path("new"), true);
+  EXPECT_EQ(r.outcome, Outcome::SomeCorrected);
+  EXPECT_EQ(r.missing, 2);
   EXPECT_EQ(r.corrected, 1);
   EXPECT_EQ(list.At(2).Path, tree.Path("old/x.txt"));
   EXPECT_EQ(list.At(3).Path, storable) << "a file of the same name that a record can hold is taken";
@@ -156,15 +241,17 @@
                              Hit(tree.Path("old/") + cp932Name, 1, "0000")});
   AddressList unconverted = list;
 
-  CorrectionResult r = CorrectPaths(list, tree.Path("new"), false, messages, NullProgress(),
-                                    spelling);
+  CorrectionResult r = Run(list, tree.Path("new"), false, spelling);
   EXPECT_EQ(list.At(2).Path, utf8File);
   EXPECT_EQ(list.At(3).Path, rawFile);
   // Only names from Windows paths are respelt.
   EXPECT_EQ(list.At(4).Path, tree.Path("old/") + cp932Name);
+  EXPECT_EQ(r.missing, 3);
   EXPECT_EQ(r.corrected, 2);
 
-  Run(unconverted, tree.Path("new"), false);
+  r = Run(unconverted, tree.Path("new"), false);
+  EXPECT_EQ(r.missing, 3);
+  EXPECT_EQ(r.corrected, 1);
   EXPECT_EQ(unconverted.At(2).Path, "C:\\data\\" + cp932Name);
   EXPECT_EQ(unconverted.At(3).Path, rawFile);
 }
